Storing a picture in a column can fail at its very last step: outside a transaction, ending the savepoint is the actual commit, and another program reading the file can block it. The caller then gets the error, but the transaction stays open on the connection, holding the write and pulling later statements into it. A failed store should leave both the column and the connection's transaction state as they were before the call. The chunk arithmetic is also written out twice, once per copy direction; both directions should share one version, with unchanged bytes, results and messages.

`writeBlobFromDevice` opens the savepoint `blob_from_file`, fills the column inside a `try`, and in the `catch (...)` block runs `ROLLBACK TO` and then `RELEASE` before rethrowing. On success it leaves the `try` and runs `RELEASE` as a plain statement. That last `RELEASE` is therefore the one statement after the savepoint opens that has no protection at all.

This matters because of what `RELEASE` means in SQLite. Inside a transaction that the caller has begun, it only merges the savepoint into that transaction. When no transaction is active, `SAVEPOINT` starts one, and releasing that outermost savepoint is the commit. A commit needs the exclusive lock on the file, so another program that is still reading can make it fail with `SQLITE_BUSY`.

SQLite does not roll back after such a failure. The savepoint and its transaction stay open so that the program can try again, but nothing here tries again. `execute` throws, the caller reports the failure, and the connection keeps its lock on the file. Later statements on that connection run inside the leftover transaction, and nobody knows that it needs to be ended.

Moving the `RELEASE` into the `try` looks like the smallest cure, but it does not work. The handler would run `ROLLBACK TO`, which undoes the changes but keeps the transaction, and then `RELEASE`, which is the same commit again. If the other reader is still there, the second commit probably waits and fails just as the first one did, and the inner `catch` would hide that. The outermost case needs a real `ROLLBACK`, which does not have to wait for readers.

So the code has to know whether its savepoint started the transaction. `sqlite3_get_autocommit` answers that, provided it is asked before `SAVEPOINT` runs, because autocommit is off afterwards. If autocommit was on, undoing means `ROLLBACK`. If it was off, the transaction belongs to the caller, and I must keep `ROLLBACK TO` followed by `RELEASE`, since a full `ROLLBACK` would throw away the caller's own earlier changes.

I put this into a small guard class, `Savepoint`, next to the blob handle class, which already relies on its destructor for cleanup. Its constructor notes the autocommit state and opens the savepoint. `release()` sets its flag only after the statement has succeeded, and the destructor undoes the work whenever the flag is not set. A failed read, a failed blob write and a failed release then all take the same way out.

Two details of the guard need care. `sqlite3_get_autocommit` must not be given a null pointer, and `handle()` returns `nullptr` for a closed database, so I test the handle first and leave it to `execute` to refuse, as it does for the present `SAVEPOINT` statement. The destructor also must not throw, least of all while another exception is passing through, so it catches everything, not just `Error`. The failure that started the undoing is the one that reaches the caller.

The order of closing matters too. SQLite refuses to release a savepoint while a write is still in progress on the connection, and a blob open for writing counts as one. Today the `try` block ends the life of `BlobHandle` before `RELEASE` runs. I keep a plain block in its place, so the blob is closed before `release()` is called. When something throws, the blob is likewise destroyed before the guard, because it is created later.

The other half of the work is the chunk loop. Both directions compute `whole` and `rest`, run `i` from 0 through `whole`, choose `n`, leave the loop when `n` is 0 and advance `offset` by hand. The extra pass exists only for the remainder, and the write direction needs a comment to explain why it may be empty. Two copies of such arithmetic have to be kept in step for no benefit.

I replace them with `forEachChunk`, a template that walks `offset` from 0 in steps of `kBlobChunkBytes` and passes each offset with the smaller of the chunk size and the bytes left. The bodies stay in their own functions as lambdas, because the steps really differ: one reads the device and writes the blob, the other reads the blob and writes the device. Merging them behind a direction flag would mix up their messages and their order of work. The template only needs `std::min`, hence the `<algorithm>` include.

Take 2500 bytes. At present `whole` is 2 and `rest` is 500, so the passes copy 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000. The new walk gives the same three pairs. With 2000 bytes the present loop enters a third pass, finds `n` equal to 0 and breaks, whereas the new one stops once `offset` reaches 2000. A blob of size 0 in the read direction gives no step at all, and the function still returns 0.

Now take a store of 2500 bytes outside a transaction while another program holds a read lock on the file. All three chunks go in, and then `RELEASE` fails. Today the exception leaves with autocommit still off and the new bytes pending on the connection. With the guard, the same exception leaves after a `ROLLBACK`, autocommit is on again, and the column holds its previous value. If the caller has a transaction open, `RELEASE` commits nothing, and a failed read there still undoes only this function's work.

Callers need no change. The signature code and the photo printing pass the same arguments and receive the same return values, and the existing error texts stay in the lambda bodies. The one difference a caller can notice is that after a failed final release the connection is free again, so a retry starts cleanly instead of landing inside an abandoned transaction.

A test should hold a read transaction on a second connection, store a picture through the first with a short busy wait, and expect an `Error`, `sqlite3_get_autocommit` returning 1 and the old column value. A second one should begin a transaction, change another row, let a store fail on a missing row, and check that the transaction is still open with the other change intact. Round trips of 999, 1000, 2000 and 2500 bytes pin down the chunk boundaries in both directions.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QFileDevice>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/DaoDatabase.h"
@@ -49,6 +50,55 @@
   sqlite3_blob* blob_ = nullptr;
 };
 
+// Undoes everything written since it was made unless release() succeeds, so a throw on the way
+// leaves the column and the connection's transaction state as they were.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) {
+    // Outside a transaction the savepoint starts one, and releasing it is then the commit. This
+    // must be asked before SAVEPOINT runs; a closed database is left to execute() to refuse.
+    sqlite3* h = db.handle();
+    startsTransaction_ = h && sqlite3_get_autocommit(h) != 0;
+    db_.execute(QStringLiteral("SAVEPOINT blob_from_file"));
+  }
+  ~Savepoint() {
+    if (released_) return;
+    // Errors while undoing are swallowed so that the original failure is the one the caller gets.
+    try {
+      if (startsTransaction_) {
+        // A RELEASE here would be a commit, which another program's lock can make fail again.
+        db_.execute(QStringLiteral("ROLLBACK"));
+      } else {
+        db_.execute(QStringLiteral("ROLLBACK TO blob_from_file"));
+        db_.execute(QStringLiteral("RELEASE blob_from_file"));
+      }
+    } catch (...) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what was written. When this throws, the destructor still undoes it.
+  void release() {
+    db_.execute(QStringLiteral("RELEASE blob_from_file"));
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool startsTransaction_ = false;
+  bool released_ = false;
+};
+
+// Calls step(offset, n) for each chunk of total bytes, in order. For 2500 bytes: two 1000-byte
+// chunks, then 500 bytes at offset 2000.
+template <typename Step>
+void forEachChunk(qint64 total, Step step) {
+  for (qint64 offset = 0; offset < total; offset += kBlobChunkBytes) {
+    step(offset, std::min(kBlobChunkBytes, total - offset));
+  }
+}
+
 }  // namespace
 
 qint64 blobSize(Database& db, const QString& table, const QString& column, qint64 rowId) {
@@ -69,14 +119,12 @@
   const qint64 count = in.size() - in.pos();
   // An empty rest returns before the savepoint, leaving the column as it was.
   if (count <= 0) return 0;
-  // For 2500 bytes, whole is 2 and rest is 500: two 1000-byte chunks, then 500 bytes at offset
-  // 2000.
-  const qint64 whole = count / kBlobChunkBytes;
-  const qint64 rest = count % kBlobChunkBytes;
 
   // A savepoint, so that a failed read never leaves a half-filled column.
-  db.execute(QStringLiteral("SAVEPOINT blob_from_file"));
-  try {
+  Savepoint savepoint(db);
+  // The blob closes at the end of this block: a savepoint cannot be released while one is open
+  // for writing.
+  {
     // zeroblob sets the column's final length first, because writes through a blob handle cannot
     // make it grow.
     const int changed = db.execute(QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
@@ -85,27 +133,14 @@
     if (changed == 0) throw Error(QStringLiteral("找不到%1中编号为%2的记录").arg(table).arg(rowId));
     BlobHandle blob(db, table, column, rowId, true);
     char buffer[kBlobChunkBytes];
-    qint64 offset = 0;
-    for (qint64 i = 0; i <= whole; ++i) {
-      const qint64 n = i < whole ? kBlobChunkBytes : rest;
-      // When count is an exact multiple, say 2000, the last pass has n == 0 and stops the loop.
-      if (n == 0) break;
+    forEachChunk(count, [&](qint64 offset, qint64 n) {
       // A short read, for example from a file that shrank, undoes the whole column.
       if (in.read(buffer, n) != n) throw Error(QStringLiteral("读取文件失败：") + deviceFailure(in));
       const int rc = sqlite3_blob_write(blob.get(), buffer, static_cast<int>(n), static_cast<int>(offset));
       if (rc != SQLITE_OK) throw db.failure(QStringLiteral("写入数据库失败"), rc);
-      offset += n;
-    }
-  } catch (...) {
-    // Errors while undoing are swallowed so that the original failure is the one rethrown.
-    try {
-      db.execute(QStringLiteral("ROLLBACK TO blob_from_file"));
-      db.execute(QStringLiteral("RELEASE blob_from_file"));
-    } catch (const Error&) {
-    }
-    throw;
+    });
   }
-  db.execute(QStringLiteral("RELEASE blob_from_file"));
+  savepoint.release();
   return count;
 }
 
@@ -120,19 +155,13 @@
   BlobHandle blob(db, table, column, rowId, false);
   // The size comes from the handle itself, so a text column is read as its stored bytes.
   const qint64 size = sqlite3_blob_bytes(blob.get());
-  const qint64 whole = size / kBlobChunkBytes;
-  const qint64 rest = size % kBlobChunkBytes;
   char buffer[kBlobChunkBytes];
-  qint64 offset = 0;
-  for (qint64 i = 0; i <= whole; ++i) {
-    const qint64 n = i < whole ? kBlobChunkBytes : rest;
-    if (n == 0) break;
+  forEachChunk(size, [&](qint64 offset, qint64 n) {
     const int rc = sqlite3_blob_read(blob.get(), buffer, static_cast<int>(n), static_cast<int>(offset));
     if (rc != SQLITE_OK) throw db.failure(QStringLiteral("读取数据库失败"), rc);
     // A short write to the device stops at once; bytes already written stay on the device.
     if (out.write(buffer, n) != n) throw Error(QStringLiteral("写入文件失败：") + deviceFailure(out));
-    offset += n;
-  }
+  });
   return size;
 }
 
